The wiring hint should say what differs from the lines in use, so that the user knows which probe to check. Today, when one line sits on another channel, or two lines do without having traded places, the hint recites all three lines and leaves the comparison to the user. It should name just the lines that moved, with the channel found and the channel in use, plus any inversion that differs.

Three or more differences should read as a list with commas, and a single transfer should not be called "1 transfers". Hints for two swapped lines, for one inverted line and for three moved lines keep their present wording.

The hint is a sentence for somebody standing at the bench with probes in hand. It is useful as far as it says which probe to look at. The part that says this is `difference`, which compares the named assignment with the found one and returns a phrase that `wiring_hint` places after "with".

At present `difference` collects the lines whose channel differs in `moved` and checks whether exactly two of them traded channels. If something moved and it was not such a trade, it returns "the lines on " followed by `survey_assignment_text` for the found assignment. So a single misplaced probe gives the same kind of answer as three misplaced probes, although `moved` already holds exactly the information the user wants.

Take a header whose channels are named D0 to D3, with CE on 2, CL on 1 and DI on 0 named, and a survey that finds DI on 3 with the rest unchanged. The present phrase is "the lines on CE channel 2 (D2), CL channel 1 (D1), DI channel 3 (D3)". The user has to recall what was in use and compare three pairs to learn that only DI matters. The new phrase is "DI on channel 3 (D3) instead of channel 0 (D0)".

Two lines that moved without trading places have the same problem. If CL is found on 0 and DI on 3 in that setup, the phrase becomes "CL on channel 0 (D0) instead of channel 1 (D1) and DI on channel 3 (D3) instead of channel 0 (D0)". I give the channel in use as well as the one found, because the lines may have come from channel names rather than from numbers the user typed, and then the user may not know the old number.

I keep the whole assignment for the case where all three lines moved, such as a rotation. Three "instead of" clauses would be longer than the assignment itself, and no unchanged line is left to omit. `survey_assignment_text` also states the inversions there, so that branch still returns before the inversions are compared. The test for it becomes `moved.size() == std::size(assigned_lines)`, which ties it to the table instead of to a literal 3.

Returning early is also why inversions get mixed up with moves today. With one line moved, the whole assignment marks each inverted line, including one that was already named inverted and so is no difference at all. Once the one-line and two-line moves go on to the inversion loop, the loop adds a remark only for a line whose bit differs between `named.inverted` and `found.inverted`. If DI moves to 3 and is also found inverted, the phrase ends with "and DI inverted".

That loop compares inversion by line, not by channel, and I leave that as it is. One could argue that after a swap the inversion should follow the channel, but which is right depends on whether the analyzer's input or the signal itself is inverted, and the capture cannot tell us that. Changing it would also alter hints that read well now.

More differences can now stand side by side, so the way they are joined matters. The present code puts " and " between all of them, and the comment's own example shows the result: "CL and DI swapped and CL not inverted and DI inverted". I collect the differences in a vector of strings and join them with commas and a final "and", which gives "CL and DI swapped, CL not inverted and DI inverted". One or two items come out exactly as the present joining makes them, so "CL and DI swapped and CE inverted" keeps its wording. The example in the comment has to change with the code.

For a channel's text I need the number with the header's name in brackets. `survey_assignment_text` gives that only for all three lines together, and its header describes the convention: the name appears where the channel has one other than its number. I write a small `channel_text` that follows the same rule, so the two forms of the hint look alike. It checks the channel against `header.channels.size()` before it takes a name; a channel past the end of the list is then given by its number alone, which is a harmless answer for a message.

The other flaw is in the second half of the sentence. `wiring_hint` builds "the capture decodes as " + count + " transfers" whatever the count is, and a clean count of 1 gets through, since the condition above only asks for a count other than zero and enough clean transfers. A short whole capture with one clean transfer is told as "the capture decodes as 1 transfers". In a partly surveyed capture the text is "the capture's first 1 transfers decode", which is worse because the verb is wrong too.

I move that wording into `decoded_text`, which takes the clean count and whether the survey saw the whole capture. It returns "the capture decodes as 1 transfer" in the whole case and "the capture's first transfer decodes" in the partial one. For 12 it returns the same words as before in both cases. Nested conditionals inside the return statement would do the same job, but four variants are hard to read in one expression.

Neither the conditions for giving a hint nor the closing "check the probes or the cable" need to change. The decoder stores the returned string as its wiring hint and passes the same three arguments as now, so nothing changes for it except the wording in the cases above. I considered adding the option that would decode the capture as found, since `survey_lines_option` can produce it, but that would lengthen every hint, and the hint's point is to have the wiring checked.

Tests should pin one moved line with named and with unnamed channels, two moved lines that did not trade places, and a moved line that is also inverted. A line named inverted and found inverted, while another line moves, should not be mentioned. A swap with two inversion differences pins the comma, and counts of 1 and 12 should be tried with `whole` both true and false. A plain swap, a single inversion and a rotation should be checked against their present text, since those are the phrases that must not drift.

@@ -2,13 +2,16 @@
  * Works out from the signals which channels carry the lines, and words how that differs from the
  * assignment in use. wiring_survey runs a format's reader into a sink that feeds the line survey
  * and stops the reader once the survey has settled. wiring_hint takes the outcome and gives a
- * sentence for the user, or an empty string when there is nothing to suggest.
+ * sentence for the user that says which lines differ and how, or an empty string when there is
+ * nothing to suggest.
  */
 #include "wiring_check.h"
 
 #include "readers/capture_input.h"
 #include "survey_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,46 @@
     {"DI", chip_line_di, &capture_lines::di},
 };
 
-// "CL and DI swapped", "CE inverted", "CL and DI swapped and CE inverted", or the found
-// assignment whole when its channels are not a two-line exchange of the named ones.
+// "channel 5 (D5)", or "channel 5" where the header has no name for it other than its number.
+std::string channel_text(uint32_t channel, const capture_header& header) {
+    std::string number = std::to_string(channel);
+    std::string name = channel < header.channels.size() ? header.channels[channel] : "";
+    if (name.empty() || name == number)
+        return "channel " + number;
+    return "channel " + number + " (" + name + ")";
+}
+
+// "DI on channel 3 (D3) instead of channel 0 (D0)": the channel found, then the one named.
+std::string move_text(const line_of_assignment& line, const capture_lines& named,
+                      const capture_lines& found, const capture_header& header) {
+    return std::string(line.name) + " on " + channel_text(found.*line.channel, header) +
+           " instead of " + channel_text(named.*line.channel, header);
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "the capture decodes as 12 transfers" when the survey saw the whole capture, "the capture's
+// first 12 transfers decode" when it saw only the start; one transfer takes the singular.
+std::string decoded_text(uint32_t clean, bool whole) {
+    std::string count = std::to_string(clean);
+    if (whole)
+        return "the capture decodes as " + count + (clean == 1 ? " transfer" : " transfers");
+    if (clean == 1)
+        return "the capture's first transfer decodes";
+    return "the capture's first " + count + " transfers decode";
+}
+
+// "CL and DI swapped", "CE inverted", "CL and DI swapped and CE inverted", "DI on channel 3 (D3)
+// instead of channel 0 (D0)", or the found assignment whole when all three lines moved.
 std::string difference(const survey_assignment& named, const survey_assignment& found,
                        const capture_header& header) {
     std::vector<const line_of_assignment*> moved;
@@ -61,27 +102,32 @@
         if (named.lines.*line.channel != found.lines.*line.channel)
             moved.push_back(&line);
     // With CL on 2 and DI on 0 named, and CL on 0 and DI on 2 found, both moved and each has the
-    // other's channel. A single moved line, or two that did not trade places, gets the whole
-    // assignment instead.
+    // other's channel. A single moved line, or two that did not trade places, are told one by one
+    // with their channels instead.
     bool swapped = moved.size() == 2 &&
                    named.lines.*moved[0]->channel == found.lines.*moved[1]->channel &&
                    named.lines.*moved[1]->channel == found.lines.*moved[0]->channel;
-    if (!moved.empty() && !swapped)
+    // With all three moved, the assignment whole is shorter than three moves, and it says the
+    // inversions too.
+    if (moved.size() == std::size(assigned_lines))
         return "the lines on " + survey_assignment_text(found, header);
-    std::string text;
-    if (swapped)
-        text = std::string(moved[0]->name) + " and " + moved[1]->name + " swapped";
+    std::vector<std::string> parts;
+    if (swapped) {
+        parts.push_back(std::string(moved[0]->name) + " and " + moved[1]->name + " swapped");
+    } else {
+        for (const line_of_assignment* line : moved)
+            parts.push_back(move_text(*line, named.lines, found.lines, header));
+    }
     // Inversion is compared by line, not by channel. If CL was named inverted and the survey finds
-    // CL and DI swapped with DI inverted, the text is "CL and DI swapped and CL not inverted and
-    // DI inverted".
+    // CL and DI swapped with DI inverted, the text is "CL and DI swapped, CL not inverted and DI
+    // inverted".
     for (const line_of_assignment& line : assigned_lines) {
         if (((named.inverted ^ found.inverted) & line.bit) == 0)
             continue;
-        text += text.empty() ? "" : " and ";
-        text += std::string(line.name) +
-                ((found.inverted & line.bit) != 0 ? " inverted" : " not inverted");
+        parts.push_back(std::string(line.name) +
+                        ((found.inverted & line.bit) != 0 ? " inverted" : " not inverted"));
     }
-    return text;
+    return listed(parts);
 }
 
 } // namespace
@@ -116,9 +162,7 @@
     // from passing.
     if (!all_clean || best.assignment == named)
         return "";
-    std::string count = std::to_string(best.clean);
-    return "with " + difference(named, best.assignment, header) +
-           (result.whole ? " the capture decodes as " + count + " transfers"
-                         : " the capture's first " + count + " transfers decode") +
+    return "with " + difference(named, best.assignment, header) + " " +
+           decoded_text(best.clean, result.whole) +
            " without anomalies: check the probes or the cable";
 }
